The project frame rate on the offload page can only be typed. The usual broadcast and cinema rates include fractional ones such as 23.976, 29.97 and 59.94, which are easy to mistype, and a slip like 29.79 still looks like a rate. Please let the user pick a common rate from a menu beside the field, with the rate now in use ticked if it is a common one. A picked rate should behave exactly as if it had been typed and confirmed. Typing any other rate must still work, and the menu should be unavailable whenever the field is.

The gate row holds the label "Project frame rate", the line edit `rate_` with the placeholder "fps", and a second "fps" label. The only signal connected on the field is `editingFinished`, which calls `commitRate()`. Keyboard entry in that field is therefore the only way this row offers to set the rate, and nothing in it hints at which values are usual.

That matters because the usual values are not all round numbers. The field takes any finite rate above 0 once it is rounded to three digits, so it cannot tell a typing slip from an intended rate. If the user means 29.97 and types 29.79, the result is a valid number and it is committed as 29.79. Stricter validation would be the wrong cure, since unusual rates are legitimate. What is missing is a way to choose the common ones without typing them.

I add a button with a menu at the end of the row, after the "fps" label. Replacing the field with a combo box would also work, but `rate_` is a `QLineEdit` member with its own commit and focus handling, and an editable combo box would disturb both. A completer on the field would only help once the user has begun to type, and it would not show the full choice at a glance. A separate menu leaves typing exactly as it is and matches the way this strip already offers presets.

The list is a constant array in the anonymous namespace: 23.976, 24, 25, 29.97, 30, 47.952, 48, 50, 59.94, 60, 119.88 and 120. The fractional entries are written to three digits because that is the precision the field keeps. A rate outside the list, such as 15, is still typed, and the button's tooltip says so.

A picked rate should take the same path as a typed one. The handler writes `rateText(rate, QLocale())` into `rate_` and calls `commitRate()`, so storing the value stays in one place. Formatting with the current locale matters here, because the commit presumably parses the text in that locale as well: 29.97 has to become "29,97" where the decimal point is a comma. `setText` also clears the field's modified flag, so half-typed text is replaced by the choice. Suppose the stored rate is 25 and the user wants 29.97. Under the present lines the user has to type all five characters correctly; under the new ones, choosing the item puts "29.97" in the field and commits it.

The tick needs some care. Comparing the stored double with each entry would miss a rate held with more digits. A stored 24000/1001 is about 23.976024, which is not equal to 23.976, although the field displays "23.976". I therefore compare the two texts that `rateText` produces, so the item that reads the same as the field is the one ticked. For a stored 15 no text matches and no item is ticked, which is correct. Choosing the ticked item in the 24000/1001 case commits the text "23.976", just as confirming that text in the field would.

The menu is filled on `aboutToShow`, so the tick reflects the model at the moment of opening and nothing has to keep it in step in between. The items are checkable, and triggering one toggles its own mark, but the next opening rebuilds the list, so a stale mark cannot survive. That also makes a `QActionGroup` unnecessary.

Availability has to follow `controls.frameRate`, as the field's does. The class declaration stays as it is, so I have no new member to hold the button; `refresh()` finds it by object name instead, and one constant carries that name for both the constructor and the lookup. The lookup searches the strip's own children on each refresh, which is cheap for a widget this small. There is also a narrow case where the field becomes disabled while the menu is already open. The handler checks `rate_->isEnabled()` before it does anything, so a late choice cannot change a rate that is locked by then.

Filling the menu goes into a small free function that takes the menu, the current rate and a callback. This keeps the constructor readable and keeps the tick rule next to the list it applies to. `rateText` is a public static function, so the helper can use it without special access. The description at the top of the file also names the new menu, since it lists what the gate row contains.

A test should open the menu with 24000/1001 stored and expect "23.976" to be the only ticked item in an English locale, then store 15 and expect no tick. It should trigger the "29.97" item and check both the model's `sequenceFPS` and the field's text. It should also repeat the choice in a locale with a decimal comma, and check that the button is disabled whenever the field is.

@@ -1,7 +1,8 @@
 /*
  * Builds the offload workflow strip: a preset row, a row of checking and repair actions with a
- * resume menu, a list of damaged jobs, a gate row with a frame-rate field, warnings, progress
- * hints and collapsible card verdicts. Buttons call the view model directly. refresh() reads the
+ * resume menu, a list of damaged jobs, a gate row with a frame-rate field and a menu of common
+ * rates, warnings, progress hints and collapsible card verdicts. Buttons call the view model
+ * directly. refresh() reads the
  * model, and the typed preset name, through offload::controls and its sibling functions, then
  * reapplies enablement, visibility, texts and lists. The resume menu, the warnings and the
  * verdicts are rebuilt only when their content differs, and the rate field is left untouched while
@@ -53,6 +54,30 @@
 
 // A preset's name is the user's: a long one gives way in the button rather than widen the page.
 constexpr int presetButtonTextWidth = 240;
+
+// The rates offered beside the frame-rate field, slowest first. The fractional ones are written to
+// the three digits the field keeps; any other rate is typed.
+constexpr double commonRates[] = {23.976, 24, 25, 29.97, 30, 47.952, 48, 50, 59.94, 60, 119.88, 120};
+
+// The constructor names the button so, and refresh() finds it by this name.
+constexpr const char* commonRatesButtonName = "commonRatesButton";
+
+// Lists the common rates afresh, with the current one ticked if it is among them. `pick` gets the
+// rate of the item chosen.
+void fillRateMenu(QMenu* menu, double current, const std::function<void(double)>& pick) {
+    menu->clear();
+    const QLocale locale;
+    // Rates are compared as the field shows them, so that a stored rate with more digits
+    // (24000/1001) still ticks the item that reads the same.
+    const QString shown = WorkflowActionsStrip::rateText(current, locale);
+    for (const double rate : commonRates) {
+        const QString text = WorkflowActionsStrip::rateText(rate, locale);
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(text == shown);
+        QObject::connect(item, &QAction::triggered, menu, [pick, rate] { pick(rate); });
+    }
+}
 
 }  // namespace
 
@@ -190,10 +215,26 @@
     rate_->setFixedWidth(72);
     // Return and leaving the field both commit; other text snaps back to the stored rate.
     connect(rate_, &QLineEdit::editingFinished, this, [this] { commitRate(); });
+    auto* ratesButton = button("Common Rates", commonRatesButtonName, gateRow);
+    ratesButton->setToolTip(QStringLiteral("Sets the project frame rate. Any other rate can be typed in the field."));
+    auto* ratesMenu = new QMenu(ratesButton);
+    ratesMenu->setObjectName("commonRatesMenu");
+    ratesButton->setMenu(ratesMenu);
+    // Filled each time it is about to open, so the tick follows the model's current rate.
+    connect(ratesMenu, &QMenu::aboutToShow, this, [this, ratesMenu] {
+        fillRateMenu(ratesMenu, model_.nleOptions().sequenceFPS, [this](double rate) {
+            // The field may have been disabled while the menu was open.
+            if (!rate_->isEnabled()) return;
+            // A chosen rate takes the same way into the model as a typed one.
+            rate_->setText(rateText(rate, QLocale()));
+            commitRate();
+        });
+    });
     gate->addWidget(gate_);
     gate->addWidget(new QLabel(QStringLiteral("Project frame rate"), gateRow));
     gate->addWidget(rate_);
     gate->addWidget(plainLabel(QStringLiteral("fps"), font(), secondaryColour(), gateRow));
+    gate->addWidget(ratesButton);
     gate->addStretch(1);
     column->addWidget(gateRow);
 
@@ -254,6 +295,9 @@
     analyzePending_->setVisible(pending);
     gate_->setEnabled(controls.gate);
     rate_->setEnabled(controls.frameRate);
+    // The menu of common rates sets the same value, so it is available exactly when the field is.
+    if (auto* ratesButton = findChild<QPushButton*>(QString::fromLatin1(commonRatesButtonName)))
+        ratesButton->setEnabled(controls.frameRate);
     showRate();
     refreshWarnings();
     // The progress hint shows while the pipeline runs with no live cards yet. The deferred hint
